The device tests show that writing a synthesizer parameter changes its value and raises its flag, but the test device has an empty block. No test therefore shows a written parameter arriving where it counts, in a block of the running output. Please cover that path for the device: the defaults on the first block, writes from the program and from pitch bend, writing -1, writing a free record, and resetting the patch. Also cover writes made while another thread is rendering, where the last value must arrive and older values must not follow newer ones.

TestSynth is the only device these tests have, and its getNextBlock has an empty body. Its constructor also passes nullptr as the callback of all four parameters. A write to the table can therefore be checked up to the raised flag and the stored value, but this device does nothing with the write afterwards. The reason the table exists, which is that the audio thread picks up a value written on another thread, has no device test behind it.

The contract is clear in AtomicParam. A writer stores the value and then raises changed. The audio thread lowers changed with an exchange and only then reads the value, so that a write landing during a block is applied in the next one. The callback member is documented as running on the audio thread with the new value. A test device can follow these rules literally without assuming anything about how a real synthesizer is built.

So I give TestSynth a real block. It walks over params, calls take on each record, and where take returns true it calls that record's callback with the value. The constructor hands each of the four parameters a callback that appends the index and the value to a vector called applied. Since the callback goes in through init, the tests also cover that init keeps it, and they do so for every record in use.

The alternative is to leave the device alone and have a test call take itself, which is what the AtomicParam test already does on a single record. That shows the primitive works, but it involves neither the output stream nor a second thread. FakeAudioBackend already offers both: pump runs one callback on the calling thread, and startThread runs them on a thread of its own. Using it costs little and exercises AudioOut between the device and the backend.

The voice test that goes through the audio thread already contains the set-up for this. It keeps the earlier source, opens the output with a buffer of 16 frames, and at the end closes the output and puts the source back. Two more tests would need the same lines, so I move them into a small class, StreamForTest, whose destructor does the closing and restoring. This also removes a weakness: at present a failed ASSERT_TRUE on open returns from the test before the source is restored, which leaves AudioOut pointing at a destroyed voice.

The order of the local objects matters with this helper. The backend comes first, then the source, then the stream, so destruction closes the stream while both the source and the backend still exist. In the voice test the last check of fake.calls still runs before the output closes, as it does now, so the expected list ending in "stop" and "start" needs no change. The check that the output opened stays as well, now on the opened member.

The first new test pumps blocks on the test's own thread, so its results are exact. The init calls raise the flags with the defaults, so the first block must apply 100, 8192, 0 and 0 to records 0 to 3, in index order. The second block must apply nothing, because every flag is down by then. With the present device, both blocks would pass without leaving any trace that a test could check.

As a worked example, take two writes of 20 and 30 to record 0, followed by the pitch bend message 0xE0, 0x10, 0x20. Pitch bend joins two 7-bit bytes with the low one first, so the value is 16 + 32 * 128 = 4112. Under the present lines the block ignores all of this and both flags simply stay up. Under the new lines the next block records index 0 with 30 and index 1 with 4112. The 20 never appears, because writes to one record before a block merge.

Two rules of write are worth following through to the block. Writing -1 means the default, so the callback must receive 100 for record 0 and must not receive -1. A write to a free record is ignored, so writing 5 to record 70 in the same step must add nothing. Both come from the write rule stated in the header, and one block is enough to check them together.

Resetting the patch needs some care in its preparation. I first write 5 to all four records and let a block apply them, so that none of the three records initPatch resets already holds its default. After initPatch the next block must apply 100, 8192 and 0 to records 0, 1 and 3. Record 2 must be absent, because initPatch leaves "ProgramChange" alone. Starting from 5 means the check does not depend on whether resetting a record that already holds its default raises the flag.

The second test writes while the backend's thread renders. It clears the set-up's flags with settle, which the file already has and which should lower them all, starts the thread, and waits until one block has been rendered. It then writes 1 to 16383 to the pitch bend record with a yield after each write, so that the two threads have a chance to interleave. The upper limit is the parameter's own maximum, so every value is a legal one.

I cannot expect each value to arrive, because merging is allowed. I cannot forbid repeats either. Suppose 8 is stored while the flag is still up from 7: a block lowers the flag and reads 8, then the writer raises the flag for 8, and the next block applies 8 again. What must hold is that the sequence never goes backwards, so std::is_sorted is the right check and a strictly rising sequence would be wrong.

The end of that test has to be deterministic too. Polling until the flag goes down could hang if something breaks. Instead I stop the thread, which joins it, and then pump one more block on the test's thread. If the last write is still pending, this block applies it; if it has already been taken, the block adds nothing. In both cases the last entry must be index 1 with 16383. Reading applied is safe at that point, because only the joined thread and this one have ever appended to it.

The threaded test has a limit that I accept. If take read the value before lowering the flag, a write landing between those two steps would be lost, but the test would notice only when that write was the last one. It is therefore a check on the contract under load and no proof of the ordering. The single-threaded test carries the exact expectations, and the pair covers the path from a write to a block without any change to the device code.

@@ -1,11 +1,14 @@
 // The synthesizer framework: MIDI input, the parameter table, voices and the
 // application object.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioOut.h"
@@ -23,16 +26,20 @@
 };
 
 // A minimal device for the tests: it makes no sound, sets up four parameters and writes down each
-// call of playNote, so that a test can see what processMidiInput made of a message.
+// call of playNote, so that a test can see what processMidiInput made of a message. Its block
+// takes the pending parameter writes and hands them to the callbacks, which write them down too.
 class TestSynth : public SynthDevice
 {
 public:
     TestSynth()
     {
-        params[0].init(0, "Volume", 100, nullptr);
-        params[1].init(1, "PitchBend", 8192, nullptr, 0, 16383, -8192);
-        params[2].init(2, "ProgramChange", 0, nullptr);
-        params[3].init(3, "ChannelAfterTouch", 0, nullptr);
+        const auto record = [this](int index) {
+            return [this, index](int value) { applied.emplace_back(index, value); };
+        };
+        params[0].init(0, "Volume", 100, record(0));
+        params[1].init(1, "PitchBend", 8192, record(1), 0, 16383, -8192);
+        params[2].init(2, "ProgramChange", 0, record(2));
+        params[3].init(3, "ChannelAfterTouch", 0, record(3));
     }
     // Covers the three outcomes of a lookup: 7 leads to a record in use, 9 to record 50, which the
     // constructor leaves free, and other controllers get -1, no mapping.
@@ -40,8 +47,16 @@
     int mapChannelAfterTouch() const override { return 3; }
     int mapPitchBend() const override { return 1; }
     void prepareSource(Rate, int) override {}
-    void getNextBlock(AudioBufferRef<double>) override {}
+    void getNextBlock(AudioBufferRef<double>) override
+    {
+        for (auto& p : params) {
+            int v = 0;
+            if (p.take(v))
+                p.callback(v);
+        }
+    }
     void playNote(bool on, int note, MidiValue velocity) override { notes.push_back({on, note, velocity.get()}); }
+    std::vector<std::pair<int, int>> applied; // index and value, in the order the blocks took them
     std::vector<NoteCall> notes;
 };
 
@@ -175,6 +190,96 @@
     EXPECT_EQ(updates, (std::vector<std::pair<int, int>>{{0, 100}, {1, 8192}, {2, 9}, {3, 0}}));
 }
 
+namespace {
+
+// Plays `source` on the output stream, in blocks of 16 frames, as long as the object lives. The
+// sources of the tests do not outlive them, so the earlier source is kept and put back at the end;
+// otherwise AudioOut would go on pointing at a destroyed one.
+class StreamForTest
+{
+public:
+    explicit StreamForTest(IAudioSource& source) : previous(AudioOut::setAudioSource(&source))
+    {
+        Audio::Settings s;
+        s.bufferSize = 16;
+        opened = AudioOut::open(s);
+    }
+    ~StreamForTest()
+    {
+        AudioOut::close();
+        AudioOut::setAudioSource(previous);
+    }
+    StreamForTest(const StreamForTest&) = delete;
+    StreamForTest& operator=(const StreamForTest&) = delete;
+    bool opened = false;
+
+private:
+    IAudioSource* previous;
+};
+
+} // namespace
+
+TEST(SynthDevice, BlocksApplyPendingWrites)
+{
+    using Applied = std::vector<std::pair<int, int>>;
+    testsupport::FakeAudioBackend fake;
+    auto owned = std::make_unique<TestSynth>();
+    TestSynth& synth = *owned;
+    StreamForTest stream(synth);
+    ASSERT_TRUE(stream.opened);
+    // Renders one block and returns what it applied.
+    const auto nextBlock = [&] {
+        synth.applied.clear();
+        EXPECT_TRUE(fake.pump(16));
+        return synth.applied;
+    };
+    // The first block applies the defaults, the second finds nothing pending.
+    EXPECT_EQ(nextBlock(), (Applied{{0, 100}, {1, 8192}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(nextBlock(), Applied{});
+
+    // Writes to one record merge. Pitch bend: 16 + 32 * 128 = 4112.
+    synth.writeParam(0, 20);
+    synth.writeParam(0, 30);
+    EXPECT_TRUE(synth.processMidiInput(anyPort(), MidiMessage(0xE0, 0x10, 0x20)));
+    EXPECT_EQ(nextBlock(), (Applied{{0, 30}, {1, 4112}}));
+
+    // The callback gets the default, not the -1; the free record adds nothing.
+    synth.writeParam(0, -1);
+    synth.writeParam(70, 5);
+    EXPECT_EQ(nextBlock(), (Applied{{0, 100}}));
+
+    // Away from the defaults first, so that initPatch has something to reset in each record.
+    for (int i = 0; i < 4; ++i)
+        synth.writeParam(i, 5);
+    EXPECT_EQ(nextBlock(), (Applied{{0, 5}, {1, 5}, {2, 5}, {3, 5}}));
+    synth.initPatch();
+    EXPECT_EQ(nextBlock(), (Applied{{0, 100}, {1, 8192}, {3, 0}}));
+}
+
+TEST(SynthDevice, WritesWhileBlocksRun)
+{
+    testsupport::FakeAudioBackend fake;
+    auto owned = std::make_unique<TestSynth>();
+    TestSynth& synth = *owned;
+    StreamForTest stream(synth);
+    ASSERT_TRUE(stream.opened);
+    settle(synth); // only the writes below are to be applied
+    fake.startThread(16);
+    while (fake.blocks.load() == 0)
+        std::this_thread::yield();
+    for (int v = 1; v <= 16383; ++v) {
+        synth.writeParam(1, v);
+        std::this_thread::yield();
+    }
+    fake.stopThread();
+    // Applies the last write if the thread ended before taking it.
+    EXPECT_TRUE(fake.pump(16));
+    ASSERT_FALSE(synth.applied.empty());
+    EXPECT_EQ(synth.applied.back(), (std::pair<int, int>(1, 16383)));
+    // Values may be skipped or come twice, but an older one never follows a newer one.
+    EXPECT_TRUE(std::is_sorted(synth.applied.begin(), synth.applied.end()));
+}
+
 TEST(AtomicParam, TakeLowersBeforeReading)
 {
     AtomicParam p;
@@ -274,12 +379,8 @@
 {
     testsupport::FakeAudioBackend fake;
     TestVoice v;
-    // The voice is a local object, so the earlier source is kept and put back at the end;
-    // otherwise AudioOut would go on pointing at a destroyed voice.
-    IAudioSource* previous = AudioOut::setAudioSource(&v);
-    Audio::Settings s;
-    s.bufferSize = 16;
-    ASSERT_TRUE(AudioOut::open(s));
+    StreamForTest stream(v);
+    ASSERT_TRUE(stream.opened);
     v.noteOn(60, MidiValue(1.0));
     fake.startThread(16);
     // Waits until a block on the fake's thread has answered the request, so that thread has to be
@@ -295,8 +396,6 @@
     v.stopVoice();
     EXPECT_FALSE(v.playing.load());
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"open 0", "start", "stop", "start"}));
-    AudioOut::close();
-    AudioOut::setAudioSource(previous);
 }
 
 namespace {
